The exit test in the main window suite only covers unsaved work set on the design surface, and it stops once it has checked that the window stayed or closed. Cover text typed into the source pane as well, and check that Cancel leaves the page, the mode and its unsaved state as they were. Also cover Exit clicked in the File menu, a second Exit after a cancelled one, Exit with everything saved, and Form_Unload, which must ask nothing. A scripted answer that no prompt takes should fail its test. Losing a page silently is the worst thing this window can do.

The exit test today is driven by two rows, one answering Cancel and one answering No. Both make the page unsaved in the same way: they call setDocumentHTML on DHTMLEdit1 with a short paragraph. The test then runs Label7 through parts() and checks that exactly one message was shown and that the window's visibility matches the row.

That leaves half of the definition of unsaved work untested here. Document says that a page is modified when the source pane was edited or when the surface changed since the last load or save. A user who types in Source mode and picks Exit depends on the first half, and no row of this test makes that kind of change. If the pane stopped counting, both present rows would still pass.

The Cancel row is also weaker than its name suggests. It shows that the window remains visible, but a visible window with an emptied page would satisfy it too. What the user wants from Cancel is to be back where they were: same text, same mode, and still warned next time. So I capture the text and the mode before the exit, and compare them afterwards whenever the row says the window stays.

To cover both places I add an inSource column instead of a second data-driven test. The answers and the expected visibility are the same whichever pane holds the change, so a second test would repeat the table and could drift from it. The two existing rows keep their names and their values, with false in the new column, and two more rows repeat them with true.

For the source rows I enter Source mode with TabStrip1_Click, focus rch, put the caret at 0 and type the word with key events. I prefer typing to calling setText, because SourcePane documents that setText leaves the new text unedited, so a page set that way would not count as the user's work. Typing is also closer to what this suite is for.

Take the source row with Cancel. Under the present lines it does not exist, so nothing is checked. Under the new ones, "unsaved" goes in ahead of the page's text, isModified() has to be true before the exit runs, one message is expected, and the window stays visible. After that rch must hold exactly the text it held before, the mode must be unchanged, and isModified() must still be true.

The text to compare depends on the row. In Source mode I read rch, and otherwise I read DocumentHTML from the design surface. I do not compare both in every row: in Source mode the exit command could reasonably hand the pane's text to the surface before asking, and the test should not forbid that. For the rows that end the program I return after the visibility check, since the page of a closed window has no meaning for the user.

A cancelled exit raises a question that a single run cannot answer: whether the next Exit still asks. A separate slot queues Cancel and then No and runs Label7 twice. After the first run I expect one message, a visible window and one answer still pending. After the second I expect two messages and a closed window. This catches a program that treats the page as dealt with once it has asked.

The opposite case matters too, because a prompt that always appears would pass every row with unsaved work. I make the same change to the design surface, call markSaved() on the document and check that isModified() is now false. Exit must then close the window with asked() empty. I do this only for the surface, because markSaved() probably has no way to clear the pane's own edited flag, so a pane edit would be a poor way to set up a saved page.

Form_Unload is the documented way to end the program without asking or saving. It deserves its own slot with unsaved work present, since the difference between it and Exit is precisely the question. Here asked() is the right list to check rather than messages(), because a file dialog would be just as wrong as a message box.

The exit rows call runItem directly, whereas the New item is already clicked in its open panel. I want one Exit that goes through the menu as well, with Cancel as the answer, so that the panel can be seen to close while the window remains. Both slots need the File panel opened, so the click on label_file and the lookup of Picture1 move into a small helper. The check that the panel is really open stays in each slot, because QVERIFY returns from the function it stands in and cannot be used in a helper that returns a widget.

The cleanup check catches prompts that were not scripted, but not the reverse. If a slot queues one answer and the program never asks, unexpected() is empty and cleanup passes. With pending() compared to 0 as well, that slot fails with 1 against 0. The exit rows consume their single answer, so they are unaffected. A slot that fails halfway may now report a leftover answer too, which is accurate and harmless.

The pending comparison goes next to the existing check, before the window is reset, for the same reason that check is there: prompts raised by teardown should not influence the result. The comment above it describes a single check, so it has to describe both. I also include Document.h directly, because the test now calls the document itself and should not rely on another header bringing it in.

What these cases should pin down is the behaviour the user sees, not how it is worded. I therefore leave the message text and its buttons out of the checks and count prompts instead. The remaining assumption is that Exit decides by the document's modified state. The present comment says that it must ask because of unsaved work, so the saved case follows from the same rule.

@@ -4,6 +4,7 @@
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
 #include "platform/sourcepane/SourcePane.h"
+#include "platform/surface/Document.h"
 #include "shell/TabStrip.h"
 #include "shell/lifecycle/MainWindowParts.h"
 #include "shell/lifecycle/PageTemplate.h"
@@ -28,6 +29,10 @@
     void fileMenuItemsRunAndCloseTheMenu();
     void exitAsksAboutUnsavedWork_data();
     void exitAsksAboutUnsavedWork();
+    void exitAsksAgainAfterCancel();
+    void exitFromFileMenuAsksFirst();
+    void exitWithEverythingSavedAsksNothing();
+    void unloadAsksNothing();
     void shortcutsRunMenuCommands();
     void shortcutOfItemGatedOffDoesNothing();
     void firstDocumentReadiesFontBoxes();
@@ -41,6 +46,30 @@
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Finds a descendant of the window by object name, or null if none has that name.
     QWidget* child(const char* name) { return w->findChild<QWidget*>(QLatin1String(name)); }
+    // Clicks the File header, as a user opens the menu, and returns the panel it drops down.
+    QWidget* openFileMenu()
+    {
+        click(w->menuBar()->header(QStringLiteral("label_file")));
+        return w->menuBar()->panel(QStringLiteral("Picture1"));
+    }
+    // Leaves work that no file holds: typed into the source pane in Source mode, or set on the
+    // design surface.
+    void leaveUnsavedWork(bool inSource)
+    {
+        if (!inSource) {
+            w->DHTMLEdit1()->setDocumentHTML(QStringLiteral("<P>unsaved</P>"));
+            return;
+        }
+        w->TabStrip1_Click();  // Source mode
+        w->rch()->setFocus();
+        w->rch()->setSelStart(0);
+        QTest::keyClicks(w->rch(), QStringLiteral("unsaved"));
+    }
+    // The page's text as the pane that was worked in holds it.
+    QString pageText(bool inSource)
+    {
+        return inSource ? w->rch()->Text() : w->DHTMLEdit1()->DocumentHTML();
+    }
 
     // Declared before the window, and cleanup resets the window first, so the prompt script
     // outlives the window.
@@ -68,19 +97,19 @@
 
 void tst_MainWindow::cleanup()
 {
-    // Any prompt the slot did not script fails it, listed joined by "; ". The check runs before
-    // the window is destroyed, so prompts from teardown are not counted.
+    // Any prompt the slot did not script fails it, listed joined by "; ", and so does a scripted
+    // answer that no prompt took. Both checks run before the window is destroyed, so prompts from
+    // teardown are not counted.
     QVERIFY2(prompts->unexpected().isEmpty(), qPrintable(prompts->unexpected().join("; ")));
+    QCOMPARE(prompts->pending(), 0);
     w.reset();
     prompts.reset();
 }
 
 void tst_MainWindow::fileMenuItemsRunAndCloseTheMenu()
 {
-    // Opens the File panel by a real click on its header; the item is then clicked inside that
-    // open panel.
-    click(w->menuBar()->header(QStringLiteral("label_file")));
-    QWidget* panel = w->menuBar()->panel(QStringLiteral("Picture1"));
+    // The item is clicked inside the panel that a real click on the File header opened.
+    QWidget* panel = openFileMenu();
     QVERIFY(!panel->isHidden());
     click(w->menuBar()->item(QStringLiteral("Label6")));  // New
     QCOMPARE(w->windowTitle(), QStringLiteral("Orvane Editor 1.0"));
@@ -90,25 +119,90 @@
 
 void tst_MainWindow::exitAsksAboutUnsavedWork_data()
 {
-    // Each row gives the scripted answer to the unsaved-work message and whether the window should
-    // still be visible afterwards.
+    // Each row gives the scripted answer to the unsaved-work message, whether the window should
+    // still be visible afterwards, and whether the work was done in the source pane instead of on
+    // the design surface.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("cancel keeps the program running") << int(MsgResult::Cancel) << true;
-    QTest::newRow("no ends it") << int(MsgResult::No) << false;
+    QTest::addColumn<bool>("inSource");
+    QTest::newRow("cancel keeps the program running") << int(MsgResult::Cancel) << true << false;
+    QTest::newRow("no ends it") << int(MsgResult::No) << false << false;
+    QTest::newRow("cancel keeps the program running, source pane edited")
+        << int(MsgResult::Cancel) << true << true;
+    QTest::newRow("no ends it, source pane edited") << int(MsgResult::No) << false << true;
 }
 
 void tst_MainWindow::exitAsksAboutUnsavedWork()
 {
     QFETCH(int, answer);
     QFETCH(bool, stays);
-    // Setting the design HTML directly leaves unsaved work, so the exit item must ask first.
-    w->DHTMLEdit1()->setDocumentHTML(QStringLiteral("<P>unsaved</P>"));
+    QFETCH(bool, inSource);
+    // Work in either pane counts as unsaved, so the exit item must ask first.
+    leaveUnsavedWork(inSource);
+    QVERIFY(w->document().isModified());
+    const bool sourceMode = w->isSourceMode();
+    const QString before = pageText(inSource);
     prompts->answerMessage(MsgResult(answer));
     w->parts()->runItem(QStringLiteral("Label7"));
     // Exactly one message is shown whatever the answer.
     QCOMPARE(prompts->messages().size(), 1);
     QCOMPARE(w->isVisible(), stays);
+    if (!stays)
+        return;
+    // A cancelled exit leaves the user where they were: same mode, same text, still unsaved.
+    QCOMPARE(w->isSourceMode(), sourceMode);
+    QCOMPARE(pageText(inSource), before);
+    QVERIFY(w->document().isModified());
+}
+
+void tst_MainWindow::exitAsksAgainAfterCancel()
+{
+    leaveUnsavedWork(false);
+    prompts->answerMessage(MsgResult::Cancel).answerMessage(MsgResult::No);
+    w->parts()->runItem(QStringLiteral("Label7"));
+    // The first exit takes only the first answer.
+    QCOMPARE(prompts->messages().size(), 1);
+    QCOMPARE(prompts->pending(), 1);
+    QVERIFY(w->isVisible());
+    // The work is still unsaved, so the second exit asks once more.
+    w->parts()->runItem(QStringLiteral("Label7"));
+    QCOMPARE(prompts->messages().size(), 2);
+    QVERIFY(!w->isVisible());
+}
+
+void tst_MainWindow::exitFromFileMenuAsksFirst()
+{
+    leaveUnsavedWork(false);
+    prompts->answerMessage(MsgResult::Cancel);
+    QWidget* panel = openFileMenu();
+    QVERIFY(!panel->isHidden());
+    click(w->menuBar()->item(QStringLiteral("Label7")));  // Exit
+    QCOMPARE(prompts->messages().size(), 1);
+    // Cancel keeps the window, but the menu the item was chosen from is closed.
+    QVERIFY(panel->isHidden());
+    QVERIFY(w->isVisible());
+}
+
+void tst_MainWindow::exitWithEverythingSavedAsksNothing()
+{
+    // The same change as in the other exit tests, but counted as saved before the exit.
+    leaveUnsavedWork(false);
+    w->document().markSaved();
+    QVERIFY(!w->document().isModified());
+    w->parts()->runItem(QStringLiteral("Label7"));
+    QVERIFY(prompts->asked().isEmpty());
+    QVERIFY(!w->isVisible());
+}
+
+void tst_MainWindow::unloadAsksNothing()
+{
+    // Unlike the exit item, Form_Unload ends the program without a question, even with unsaved
+    // work; asked() would also show a file dialog.
+    leaveUnsavedWork(false);
+    QVERIFY(w->document().isModified());
+    w->Form_Unload();
+    QVERIFY(prompts->asked().isEmpty());
+    QVERIFY(!w->isVisible());
 }
 
 void tst_MainWindow::shortcutsRunMenuCommands()
